Several user list tests can pass even when the plugin sends the wrong thing. An edit that loses the user's phone still passes. So does an update that omits the e-mail and phone instead of sending them empty, and so can a first refresh that never reaches the server. A save after a cancelled editor, an extra command around a refused save, and restored filters missing from the refresh also go unnoticed. These tests should fail in such cases, because the commands sent are what decides which data the server keeps and returns. The plugin's behaviour must stay as it is.

The weakness is the same in several tests of this class: they look at what the module sent, but in a way that cannot tell a correct request from a missing or incomplete one. The clearest case is `editsAUser`. Its comment says the untouched texts of the row are checked and then removed, yet only `Mail` and `Note` are compared. `Phone` is removed from `sent` together with them, without any comparison, so the final `QCOMPARE(sent, fields)` never sees it.

Take an edit of a user whose phone is `+7 900 000-00-00`, and suppose the module sends `Phone` as an empty text. Under the present lines both comparisons on `Mail` and `Note` pass, the loop drops `Phone`, and the remaining map equals `fields`. The test passes although saving would wipe the number. If the expected map holds all three texts and is compared with the full request, the empty `Phone` differs from the expected number and the test fails.

One more `QCOMPARE` for `Phone` would close that hole, but it would keep the pattern that caused it, where a list of removed keys has to match a separate list of checks. I prefer to insert the three untouched texts into `fields` and compare whole maps. `QFETCH` gives a local copy, so changing it does not affect the data rows, and the rows stay as short as they are. With whole maps, a field that nobody thought of fails the test by itself.

The test for the stored "NULL" mark has a related flaw. It compares `sent.value("Mail")` and `sent.value("Phone")` with `QString()`, and `QMap::value()` returns exactly that for a key that is absent. If the update left out `Phone`, the present check would pass, although its comment says that saving sends empty strings. The difference matters, because a server may well read an omitted field as one to leave alone, and then the mark would stay stored.

Here too I compare the full map: eight fields, with `Mail` and `Phone` present and empty. A request without `Phone` has seven entries and no longer matches. The other values follow from the row the test builds: id 5, login `nomail`, type 3, no organisation, which goes out as `CompanyId` 0, and state 1. I also check that the first two commands are `Get_CompanyList` and `Upd_User`, so that request 1 is known to be the update before its fields are read. As in `editsAUser`, whatever the form requests after saving stays outside the comparison.

In `companyFilterStart` the problem is the request itself. The test reads `server.lastRequest()` after the refresh, but `commandFields` leaves out the command name, and nothing here checks that name. If `update()` returned true without sending anything, the last request would be the one for the organisation list, made on opening. In the row "saved all" the expected map is empty, and the organisation request probably carries no fields of its own, so the comparison would pass. Comparing the command names with `Get_CompanyList` followed by `Get_UsersTable` rules that out before the fields are looked at.

The refusal by the server has a check that is too loose in the other direction. It only asks that `Get_UsersTable` is not among the commands, so a save sent twice would pass, and so would some other command after the refusal. The expected sequence is known: the form asks for the organisations, the editor asks for them again, and `Add_User` goes out once. An exact list still excludes the reload and also pins the single attempt. It ties the test to the editor's own organisation request, which I accept because that request is part of how the editor opens.

`editorTypes` answers the dialog with Rejected, reads the offered types and stops there. A form that ignored the dialog's result and saved anyway would not be caught. I check that neither `Add_User` nor `Upd_User` was sent. I do not compare the whole command list here, because the requests made while opening probably differ between account types, and that is not the subject of this test.

The last place is `textFiltersSaved`. After reopening, it confirms that the widgets show the restored values, but a form could show them and still refresh without them. A refresh of the reopened form should send `Mail` with the saved text, `UserType` 3 for item 3, and `CompanyId` 0 from the untouched organisation filter. This needs a new `FormDriver`, because the earlier one was built on the form that `reset()` destroyed.

All of this concerns the tests alone, so no production code has to change. One expectation deserves a look on the first run: the phone begins with a plus sign, so its comparison relies on the transport escaping that character. It probably does, and if it did not, the test would be right to fail, since the stored number would change on every edit.

@@ -425,6 +425,10 @@
     FormDriver driver(form.get());
     QCOMPARE(driver.filter(QStringLiteral("comboBox_Company"))->currentText(), current);
     QVERIFY(driver.update());
+    // Opening asks for the organisations and the refresh for the users. If the refresh sent
+    // nothing, the last request would be the one for the organisations, and the row "saved all",
+    // which expects no fields, could pass on it.
+    QCOMPARE(commandNames(server.requests()), (QStringList{"Get_CompanyList", "Get_UsersTable"}));
     QCOMPARE(commandFields(server.lastRequest()), fields);
     // Opening wrote nothing back.
     QCOMPARE(host.session()->value(QStringLiteral("Form_plug_userlist_comboBox_Company"), QString()).toString(), saved);
@@ -709,14 +713,13 @@
     // Only the first two commands are compared, so whatever the form requests after saving does
     // not matter to this test.
     QCOMPARE(commandNames(server.requests()).mid(0, 2), (QStringList{"Get_CompanyList", "Upd_User"}));
-    Fields sent = commandFields(server.requests().at(1));
-    // The untouched texts of the row come back unchanged. They are checked here and then removed,
-    // which keeps them out of each data row.
-    QCOMPARE(sent.value("Mail"), login + "@talvix.example");
-    QCOMPARE(sent.value("Note"), QStringLiteral("заметка"));
-    for (const char* key : {"Mail", "Phone", "Note"})
-        sent.remove(QLatin1String(key));
-    QCOMPARE(sent, fields);
+    // The untouched texts of the row come back unchanged. They join the expected fields here, which
+    // keeps them out of each data row, and the full map is compared, so that a text which is lost
+    // or altered on the way fails the test.
+    fields.insert("Mail", login + "@talvix.example");
+    fields.insert("Phone", QStringLiteral("+7 900 000-00-00"));
+    fields.insert("Note", QStringLiteral("заметка"));
+    QCOMPARE(commandFields(server.requests().at(1)), fields);
 }
 
 void UserListTest::editorShowsStoredEmptyMarkEmpty()
@@ -742,11 +745,19 @@
     });
     QCOMPARE(shown, (QStringList{QString(), QString()}));
     QCOMPARE(result, int(QDialog::Accepted));
-    // Request 0 is the organisation list and request 1 the update. Saving without a change sends
-    // empty strings, so the mark is not written back.
-    const Fields sent = commandFields(server.requests().at(1));
-    QCOMPARE(sent.value("Mail"), QString());
-    QCOMPARE(sent.value("Phone"), QString());
+    // Request 0 is the organisation list and request 1 the update. What the form requests after
+    // saving does not matter here.
+    QCOMPARE(commandNames(server.requests()).mid(0, 2), (QStringList{"Get_CompanyList", "Upd_User"}));
+    // Saving without a change sends empty strings, so the mark is not written back. The full map is
+    // compared because value() would give an empty text for a field that was left out as well.
+    QCOMPARE(commandFields(server.requests().at(1)), (Fields{{"UserId", "5"},
+                                                             {"Login", "nomail"},
+                                                             {"Mail", ""},
+                                                             {"Phone", ""},
+                                                             {"Note", "заметка"},
+                                                             {"CompanyId", "0"},
+                                                             {"UserType", "3"},
+                                                             {"Status", "1"}}));
 }
 
 void UserListTest::editorRefusals_data()
@@ -856,6 +867,10 @@
         ->click();
     QCOMPARE(offered, types);
     QCOMPARE(current, chosen);
+    // The dialog was rejected, so neither of the commands that save a user may have been sent.
+    const QStringList sent = commandNames(server.requests());
+    for (const char* command : {"Add_User", "Upd_User"})
+        QVERIFY(!sent.contains(QLatin1String(command)));
 }
 
 void UserListTest::editorRefusedByServer()
@@ -882,8 +897,9 @@
     // size - 3 checks that the window is gone before the error box appears.
     QCOMPARE(log->events().mid(log->events().size() - 3, 2),
              (QStringList{"busy: Сохранение данных пользователя...", "hide"}));
-    // Nothing was saved, so the list is not reloaded.
-    QVERIFY(!commandNames(server.requests()).contains(QStringLiteral("Get_UsersTable")));
+    // The form and the editor each ask for the organisations, then the save is tried once. Nothing
+    // was saved, so the list is not reloaded.
+    QCOMPARE(commandNames(server.requests()), (QStringList{"Get_CompanyList", "Get_CompanyList", "Add_User"}));
     QCOMPARE(kept, QStringLiteral("typed"));
 }
 
@@ -991,6 +1007,13 @@
     // the e-mail field.
     QVERIFY(!findWidget<QLineEdit>(form.get(), QStringLiteral("lineEdit_Login"))->isEnabled());
     QCOMPARE(findWidget<QComboBox>(form.get(), QStringLiteral("comboBox_UserType"))->currentIndex(), 3);
+    // The restored filters must reach the server and not just the widgets. Type item 3 is 3, after
+    // "Все", 1 and 2; CompanyId 0 comes from the untouched organisation filter. The first driver
+    // belongs to the form that is gone, so the new form gets its own.
+    FormDriver reopened(form.get());
+    QVERIFY(reopened.update());
+    QCOMPARE(commandNames(server.requests()).last(), QStringLiteral("Get_UsersTable"));
+    QCOMPARE(commandFields(server.lastRequest()), (Fields{{"CompanyId", "0"}, {"Mail", "talvix"}, {"UserType", "3"}}));
 }
 
 // Provides main() with the application object that widgets need. The .moc include must follow the
